The browser tests run whichever chromedriver and Chromium come first on PATH. Someone who wants to try the tests against another build, such as a newer release unpacked in a folder of its own, has to rearrange PATH or replace the installed programs. Let the environment choose them: NBX_CHROMEDRIVER for the driver and NBX_CHROMIUM for the browser, each holding either a path or a program name to look up on PATH. If a variable names something that cannot be run, Start should fail and say so, not quietly test a different program. With the variables unset or empty, nothing changes.

Two places decide which programs a browser test runs. LaunchDriver calls FindProgram with the single name "chromedriver", and Start calls it with "chromium", "chromium-browser" and "google-chrome" in that order. In both cases the first match on PATH is used, and the only possible complaint is that nothing was found. Neither place offers a way to say which build is wanted.

That is awkward as soon as a machine holds two builds. Suppose /usr/bin/chromium is installed and a newer release sits at /opt/next/chrome. The present lines set chromium to "/usr/bin/chromium", and the newer file cannot be picked even by adding its folder to PATH, because its name, "chrome", is not among the three names tried. It would need a symbolic link with a suitable name in an early folder.

The driver and the browser have to be selectable separately, because they are separate programs, but they also belong together. A chromedriver generally expects a browser of its own major version, so someone who switches one will usually switch both. I therefore want two variables with parallel names and identical rules, NBX_CHROMIUM and NBX_CHROMEDRIVER, and a comment at their constants that mentions the pairing.

A field in WebDriverOptions would be the other obvious route, since the tests already pass options to Start. It suits this need badly. Which build to run is a property of the machine or of one particular run, not of a test, so each test that builds its own options would have to read the setting and forward it. Reading the environment inside this class covers all the tests at once and leaves the interface alone.

The lookup itself goes into one helper, ChooseProgram, which takes the variable, the usual names and the message for the case where PATH has none of them. It returns a ProgramChoice with either a path or an error. Writing the rules separately in Start and LaunchDriver would invite the two to drift apart, and the error has to travel back as a value anyway, because Start must call Stop before it returns.

When the variable is unset or empty, the helper calls FindProgram with the same names in the same order and returns its result untouched. If that result is empty, the error is the same text as today, for example "no chromedriver on PATH: scripts/install-deps.sh installs chromium-driver". I treat an empty value like an unset one because a script or a build configuration often exports a variable with no value when it has no preference.

A value may be a path or a bare name, and I tell them apart as a shell does: a value containing '/' is a path, and any other value is looked up on PATH. So NBX_CHROMIUM=chromium-beta works when such a program is on PATH, without anyone typing its folder. A file in the current folder has to be written as ./chrome, which is what people expect from a command line.

The important decision is what happens when the variable names something unusable. Falling back to PATH would be friendly on the surface and harmful in practice: a mistyped path would give a passing run against the installed browser, and its user would believe the new build had been tested. With NBX_CHROMEDRIVER=/nonexistent/driver, the present lines ignore the variable and start the driver from PATH. Under the new lines, Start fails with "NBX_CHROMEDRIVER=/nonexistent/driver: No such file or directory".

The check for usability uses access with X_OK and reports strerror, so a missing file and a file without execute permission give different messages. That alone is not enough, because access also grants X_OK on a folder that may be entered. Setting NBX_CHROMIUM=/opt/next instead of /opt/next/chrome is an easy slip, so WhyNotRunnable also asks whether the path is a regular file and answers "not a regular file" otherwise. is_regular_file follows symbolic links, so a link to a real program is accepted.

Relative paths need some care. The driver, not the test, launches the browser, and I would rather not depend on how it treats a relative binary path. ChooseProgram therefore turns the chosen path into an absolute one: with the test running in /work, NBX_CHROMIUM=out/chrome becomes "/work/out/chrome". If the current folder cannot be determined, the error_code overload reports that and the value is used as given, which keeps the class from throwing.

The order of events in Start stays as it is. The browser is chosen after LaunchDriver has succeeded, so a bad NBX_CHROMIUM is reported only once a driver is already running. The failure branch already calls Stop before it returns, and I keep that call. Checking the browser first would save a little time on a failing run, but it would also change which error appears when both programs are missing, and that is not worth it.

In both callers I keep the local names chromium and driver as plain strings holding the chosen path, so the capabilities and the command line that use them need no attention. The comment in Spawn does need mending, though. It says that callers pass the full path that FindProgram returned, which will no longer describe the driver's path when the variable is set. What really matters there is that args[0] is a path, since posix_spawn does no search.

Tests for this can stay cheap, because the failing cases for the driver do not need a browser. One case should set NBX_CHROMEDRIVER to a path that does not exist and expect Start's error to contain both the variable's name and the value. Another should point it at a temporary folder and expect "not a regular file". A bare name that is nowhere on PATH should give "no such program on PATH". Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

For the successful case, a test could make a symbolic link to the installed chromedriver under a different name, set the variable to that link and expect Start to succeed. An empty value deserves a check as well, since it must behave exactly like an unset variable. Callers that only fill in arguments, sizes or timeouts notice nothing new, as the added behaviour depends entirely on the two variables.

@@ -5,7 +5,8 @@
  * browser's arguments and timeouts. Every later call goes through Command and Send, which send
  * JSON to base_/session/<id><path> and turn the reply's value or error into a WebResult. A bash
  * watchdog reading a pipe cleans up if the test process dies, and Stop does the same cleanup in
- * order when the object ends.
+ * order when the object ends. The driver and the browser are the first ones found on PATH, unless
+ * NBX_CHROMEDRIVER or NBX_CHROMIUM in the test's environment chooses another program.
  */
 #include "WebDriver.h"
 
@@ -49,6 +50,11 @@
 // Each HTTP wait is the command timeout plus this, which is longer than the pageLoad and script
 // timeouts Start gives the session: the default 30000 ms waits 35000 ms on the socket.
 constexpr int kSlackMs = 5000;
+// The environment variables that choose the browser and the driver. Each holds a path, or a name to
+// look up on PATH; unset or empty leaves the choice to the usual names. A driver generally expects
+// a browser of its own major version, so a run that sets one variable usually sets both.
+const char* const kBrowserVariable = "NBX_CHROMIUM";
+const char* const kDriverVariable = "NBX_CHROMEDRIVER";
 
 std::string Dump(const json& value) {
     // Prints on one line; error_handler_t::replace substitutes invalid UTF-8 in strings instead of
@@ -196,8 +202,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    // args[0] is used as a path with no PATH search, so callers pass the full path that
-    // FindProgram returned.
+    // args[0] is used as a path with no PATH search, so callers pass a path, such as the one
+    // ChooseProgram returned, and never a bare name.
     const int spawned = ::posix_spawn(&pid, args[0], &files, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -248,6 +254,55 @@
     return WebResult{std::move(error), nullptr};
 }
 
+// A program to run: path names it and error is empty, or error says why there is none.
+struct ProgramChoice {
+    std::string path;
+    std::string error;
+};
+
+// Why the file at path cannot be run as a program, or "" when it can.
+std::string WhyNotRunnable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // access also grants X_OK on a folder that may be entered: "/opt/next" for "/opt/next/chrome".
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "not a regular file";
+    }
+    return {};
+}
+
+// The program that the environment variable chooses; when it is unset or empty, the first of names
+// found on PATH, with missing as the error when there is none. A variable that names nothing
+// runnable is an error: falling back to PATH would quietly test another program than the one
+// asked for.
+ProgramChoice ChooseProgram(const char* variable, std::initializer_list<const char*> names,
+                            const char* missing) {
+    const char* wanted = ::getenv(variable);
+    if (!wanted || !*wanted) {
+        const std::string found = FindProgram(names);
+        return found.empty() ? ProgramChoice{"", missing} : ProgramChoice{found, ""};
+    }
+    const std::string setting = std::string(variable) + "=" + wanted;
+    std::string path = wanted;
+    // As in a shell, a value without '/' is a name to look up on PATH.
+    if (path.find('/') == std::string::npos) {
+        path = FindProgram({wanted});
+        if (path.empty()) {
+            return ProgramChoice{"", setting + ": no such program on PATH"};
+        }
+    }
+    const std::string why = WhyNotRunnable(path);
+    if (!why.empty()) {
+        return ProgramChoice{"", setting + ": " + why};
+    }
+    // The driver, not this process, starts the browser: an absolute path means the same to both.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ProgramChoice{ec ? path : full.string(), ""};
+}
+
 }  // namespace
 
 namespace WebKey {
@@ -306,12 +361,16 @@
         Stop();
         return launched;
     }
-    // The browser names are tried in this order; the first one found becomes the session's binary.
-    const std::string chromium = FindProgram({"chromium", "chromium-browser", "google-chrome"});
-    if (chromium.empty()) {
+    // Unless kBrowserVariable chooses the browser, the names are tried in this order; the first one
+    // found becomes the session's binary.
+    const ProgramChoice browser =
+        ChooseProgram(kBrowserVariable, {"chromium", "chromium-browser", "google-chrome"},
+                      "no Chromium on PATH: scripts/install-deps.sh installs it");
+    if (!browser.error.empty()) {
         Stop();
-        return Failure("no Chromium on PATH: scripts/install-deps.sh installs it");
-    }
+        return Failure(browser.error);
+    }
+    const std::string& chromium = browser.path;
     // --no-sandbox: the tests run as root, where Chromium's sandbox cannot start. The rest
     // keep a test's browser from reaching out or waiting on anything but the page.
     json args = {
@@ -381,10 +440,13 @@
 }
 
 WebResult WebDriver::LaunchDriver(const WebDriverOptions& options) {
-    const std::string driver = FindProgram({"chromedriver"});
-    if (driver.empty()) {
-        return Failure("no chromedriver on PATH: scripts/install-deps.sh installs chromium-driver");
-    }
+    const ProgramChoice choice = ChooseProgram(
+        kDriverVariable, {"chromedriver"},
+        "no chromedriver on PATH: scripts/install-deps.sh installs chromium-driver");
+    if (!choice.error.empty()) {
+        return Failure(choice.error);
+    }
+    const std::string& driver = choice.path;
     // With a random token in the URL base, a different server holding the port does not answer
     // /status under this path.
     base_ = "/" + platform::RandomToken();
